The tests for RowReader leave part of its contract unchecked. The answer that `append` gives for each row is discarded, and `read`, which fills a record supplied by the caller, is not exercised here. Both should be pinned down, including a row whose chat id does not parse: the answer is false and the caller's record stays as it was. Callers rely on that answer.

The comparison test steps through the page with `rows.append(page.handle(), out.page)` and ignores the returned bool. Only the contents of `out.page` leave that loop, so a wrong answer goes unseen as long as the right records are appended. The header promises more: `append` returns false and appends nothing when the row has no record, and `read` returns false and leaves the record untouched. The second promise matters because the caller of `read` owns the record and has only the bool to tell a filled record from an unfilled one.

For `append`, the existing loop is the right place, because `out.expected` already holds the reference result of each row in the same order. Comparing the answer with `out.expected.at(row).has_value()` covers every row of that test without another query. I use `at` so that a mismatch in row counts throws instead of reading past the end. The check is an `EXPECT_EQ`, since the lambda returns a value and a fatal assertion cannot be used inside it.

For `read`, I prefer a small test of its own to a further pass in the comparison test. What matters here is the state of the caller's record, and three rows are enough to show it: a good row, one whose chat id is changed to `@x`, and another good row. Each record starts as a copy of `blank`, which has its own id and chat id and otherwise the defaults, as the header requires. An unfilled record is therefore easy to tell from a filled one. The expected values come from `row_to_xmpp` on the same current row, so both mappings see identical columns.

Take the row with chat id `@x`. If `append` returned true for it but appended nothing, the present loop would drop that true and `out.page` would still be correct. With the new check, true is compared with false and the test fails. In the new test, the answers must be true, false, true, and the second record must still equal `blank`, with the id "blank" and the chat `blank@x`. A `read` that stored the uid before finding that the chat id is malformed would leave "malformed" in `id` and fail that comparison.

The third row is there because the reader keeps the last chat id between rows. Its text `a@x` is the same as that of the first row, with the malformed one in between, so the test also checks that a failed parse does not spoil the next row. I assert the number of answers before indexing into `expected`, as both vectors grow together. Whole records are compared with `EXPECT_TRUE`, because a printed dump of such a large record would probably help nobody. Production code does not need to change: these checks state what the header already documents.

@@ -166,6 +166,36 @@
   for (const auto& r : back.readers) readers[r.id] = r.name;
   EXPECT_EQ(readers["ann@x"], "Ann Roster");
   EXPECT_EQ(readers["room@muc.x/bob"], "room@muc.x/bob");
+}
+
+// RowReader::read fills a record that the caller made. A row whose chat id does not parse has to
+// answer false and leave that record as it was, and the row after it must read normally although
+// its chat id has the same text as the first one's.
+TEST_F(RowTest, ReadFillsTheCallersRecordOrLeavesItUntouched) {
+  for (const char* uid : {"first", "malformed", "last"}) {
+    ASSERT_TRUE(insert(message("a@x", uid, 100, "b@x"))) << uid;
+  }
+  exec("UPDATE messages SET chat_id = '@x' WHERE uid = 'malformed'");
+  const XmppMessage blank{.id = "blank", .chat_id = ChatId::from_str("blank@x").value()};
+  std::vector<XmppMessage> records(3, blank);
+  std::vector<std::optional<XmppMessage>> expected;
+  const auto found = run([&](SQLite::Database& db) {
+    sql::Prepared page(db, std::string("SELECT ") + MESSAGE_COLUMNS +
+                               " FROM messages WHERE account = 'me@x' ORDER BY rowid");
+    RowReader rows;
+    std::vector<bool> answers;
+    for (auto& record : records) {
+      if (!page->executeStep()) break;
+      expected.push_back(row_to_xmpp(page.handle()));
+      answers.push_back(rows.read(page.handle(), record));
+    }
+    return answers;
+  });
+  ASSERT_EQ(found, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(expected[0] == records[0]);
+  EXPECT_TRUE(records[1] == blank);
+  EXPECT_TRUE(expected[2] == records[2]);
+  EXPECT_EQ(records[2].chat_id.str(), "a@x");
 }
 
 // The row mapping as it was before it read columns through SQLite's own calls, passed over
@@ -438,7 +468,13 @@
     // clears the kept chat but leaves its old text `a@x`; the next row has that same text, and
     // must be parsed again rather than taken as a match.
     RowReader rows;
-    while (page->executeStep()) rows.append(page.handle(), out.page);
+    std::size_t row = 0;
+    while (page->executeStep()) {
+      // The answer tells whether the row gave a record.
+      const bool appended = rows.append(page.handle(), out.page);
+      EXPECT_EQ(appended, out.expected.at(row).has_value()) << "row " << row;
+      ++row;
+    }
     return out;
   });
   ASSERT_EQ(mapped.expected.size(), stored.size());
